When old journal files are vacuumed while a log is open, the journal source shows text that belongs to other entries. If the entry that a checkpoint points to is gone, the lines after it are filled from later entries, the fields panel describes a later entry, and a jump to a time can land far too early.

If a checkpoint's entry is gone, its lines should be blank at their indexed lengths and its entries' fields should be empty. A jump to a time should go by the times the entries had when they were read. A wrong log line is worse than a missing one.

The index records a checkpoint every `kStep` entries, which is 64. A `Point` holds only the entry's cursor and its first line. Everything that goes back to the journal later, namely `stretch`, `fieldsOf` and `lineAtTime`, seeks a reader to that cursor and counts lines forward from `Point::line`. This is correct only if the reader really stands on the entry that the checkpoint was made from.

`seekCursor` does not promise that. Its contract is to stand on the entry of the cursor, or on the nearest one after it when the entry is gone, and to return false only when there is none. So `bool standing = seeker->reader->seekCursor(cursor)` is true for a vacuumed checkpoint as long as the journal holds anything later. The walk then treats that later entry as the first of the stretch. The cause is that nothing checks whether the reader stands on the checkpoint's own entry.

Take a journal of 200 entries of one line each, all shown, so that the checkpoints stand at lines 0, 64, 128 and 192. Suppose the first 100 entries are vacuumed after the index is built. The cursors of the first two checkpoints both lead to entry 100 now. Today line 64 therefore shows the text of entry 100, cut or padded to the length of entry 64, and `fieldsOf(70)` returns the fields of entry 106. Both look plausible, which makes them hard to notice.

The time search has the same flaw in another form, because `timeOf` asks the journal for the time at each checkpoint's cursor. In the same example, let the entries be one second apart and search for the time of entry 80. The checkpoint at line 128 is late enough. The ones at 64 and 0 both report the time of entry 100, which is also late enough, so `low` ends at 0 and the function returns line 0, although the answer as indexed is line 80.

I want each checkpoint to carry the time of its entry, taken from `walker->realtime()` at the moment the cursor is recorded. `Point::standOn` then seeks the cursor and compares the reader's `realtime()` with the recorded one, so a reader that has slid on to a later entry is refused. In the example, lines 0 to 127 become blank at their indexed lengths, `fieldsOf(70)` returns an empty string, and lines from 128 on read as before. Blank lines are already what `stretch` gives when the journal can no longer be opened, and an empty string is the documented answer of `fieldsOf` for an entry that cannot be read.

Comparing `reader.cursor()` with the stored cursor string would need no new field. I prefer the time for two reasons. A cursor also names details of the file it was read from, so the same entry held in two files of a folder could probably yield different strings, and a good checkpoint would be refused. The time search also needs the recorded time anyway. The price is eight bytes per checkpoint. Two different entries with the same microsecond would still be confused, but that requires the neighbour of a vacuumed entry to share its exact timestamp, and I accept it.

With the time in the index, `timeOf` becomes a plain lookup through `pointAt`, and the binary search keeps its loop and its choice of midpoints. I leave that loop alone instead of using a standard algorithm, because the clock may have been set back within a journal, and other midpoints could then give another answer. For the time of entry 80 the search now picks the checkpoint at line 64. `standOn` refuses it, the walk does not start, and the function returns `end`, which is 128. This is later than the ideal line 80, but it is the nearest checkpoint known to be at or after the time, and its text can still be read.

Some entries that survive are blanked too. In the example, entries 100 to 127 still exist, but their lines belong to the stretch that starts at the lost entry 64. Matching them to their lines would need an identity for every entry instead of one in 64, and that is too much memory for this case. The check also covers only the checkpoint's own entry, so an entry lost later in a stretch can still shift the lines after it.

Locking stays simple. `pointAt` copies a checkpoint under `indexMutex` and releases it before any reader moves, so the building thread can go on appending. It also replaces the hand-written blocks that copied the cursor and the line separately. `stretch` still takes `indexMutex` once more for the lengths, which is safe because a checkpoint does not change once it is recorded.

A test should build from a folder with an older and a newer journal file, remove the older one, and then read. It should pin down that lines under a lost checkpoint are spaces of the indexed length, that their fields are empty, and that lines under a surviving checkpoint are unchanged. It should also check that `lineAtTime` for a removed entry past the first checkpoint's does not return 0. On an untouched journal, the results should be the same as today.

@@ -44,7 +44,21 @@
     struct Point {
         std::string cursor;
         std::int64_t line = 0;
+        std::uint64_t time = 0; // the entry's, which tells it from another one
+
+        // Stands a reader on the checkpoint's own entry; false when the journal no longer
+        // holds it (seekCursor() then stands on a later entry).
+        bool standOn(JournalReader& reader) const
+        {
+            return reader.seekCursor(cursor) && reader.realtime() == time;
+        }
     };
+    // A copy of a checkpoint, as the building thread may be adding others.
+    Point pointAt(std::int64_t point) const
+    {
+        std::lock_guard lock(indexMutex);
+        return points[static_cast<std::size_t>(point)];
+    }
 
     JournalQuery query;
     bool partial = false;
@@ -129,7 +143,7 @@
             return false;
         }
         if (entries % kStep == 0)
-            points.push_back({walker->cursor(), static_cast<std::int64_t>(starts.size())});
+            points.push_back({walker->cursor(), static_cast<std::int64_t>(starts.size()), walker->realtime()});
         ++entries;
         const auto& listed = walker->listedValues();
         for (std::size_t field = 0; field < listed.size(); ++field) {
@@ -403,13 +417,11 @@
 {
     Store& store = *m_store;
     const std::int64_t end = pointEnd(point);
-    std::string cursor;
-    std::int64_t first = 0;
+    const Store::Point checkpoint = store.pointAt(point);
+    const std::int64_t first = checkpoint.line;
     std::vector<std::int64_t> lengths; // of each line's content, as the index has them
     {
         std::lock_guard lock(store.indexMutex);
-        cursor = store.points[static_cast<std::size_t>(point)].cursor;
-        first = store.points[static_cast<std::size_t>(point)].line;
         for (std::int64_t line = first; line < end; ++line) {
             const std::int64_t next = line + 1 < static_cast<std::int64_t>(store.starts.size())
                                           ? store.starts[static_cast<std::size_t>(line + 1)]
@@ -443,7 +455,9 @@
         seeker->reader->refresh();
         std::string entry;
         int priority = -1;
-        bool standing = seeker->reader->seekCursor(cursor);
+        // Without the checkpoint's entry there is no telling which lines the later ones had:
+        // the stretch is blank then, rather than the text of other entries.
+        bool standing = checkpoint.standOn(*seeker->reader);
         while (standing && line < lengths.size()) {
             if (seeker->reader->format(entry, priority) == JournalReader::Entry::Shown) {
                 std::size_t from = 0;
@@ -519,13 +533,8 @@
         return {};
     const LineNumber wanted = entryStart(line);
     const std::int64_t point = pointOf(wanted);
-    std::string cursor;
-    std::int64_t at = 0;
-    {
-        std::lock_guard lock(m_store->indexMutex);
-        cursor = m_store->points[static_cast<std::size_t>(point)].cursor;
-        at = m_store->points[static_cast<std::size_t>(point)].line;
-    }
+    const Store::Point checkpoint = m_store->pointAt(point);
+    std::int64_t at = checkpoint.line;
     Store& store = *m_store;
     Store::Seeker* seeker = nullptr;
     const std::unique_lock lock = store.takeSeeker(seeker);
@@ -534,7 +543,7 @@
             seeker->reader = std::make_unique<JournalReader>(store.query);
         std::string entry;
         int priority = -1;
-        bool standing = seeker->reader->seekCursor(cursor);
+        bool standing = checkpoint.standOn(*seeker->reader);
         while (standing) {
             if (seeker->reader->format(entry, priority) == JournalReader::Entry::Shown) {
                 if (at == wanted.value())
@@ -571,22 +580,15 @@
 
 LineNumber JournalLines::lineAtTime(std::uint64_t microseconds) const
 {
-    // The checkpoints' times come from the journal by their cursors: a binary search over
-    // them, then a walk through fewer than kStep entries.
+    // The checkpoints' times are those their entries had when read: a binary search over
+    // them, then a walk through the entries of one checkpoint's stretch.
     Store& store = *m_store;
     Store::Seeker* seeker = nullptr;
     const std::unique_lock lock = store.takeSeeker(seeker);
     try {
         if (!seeker->reader)
             seeker->reader = std::make_unique<JournalReader>(store.query);
-        auto timeOf = [&](std::int64_t point) {
-            std::string cursor;
-            {
-                std::lock_guard indexLock(store.indexMutex);
-                cursor = store.points[static_cast<std::size_t>(point)].cursor;
-            }
-            return seeker->reader->seekCursor(cursor) ? seeker->reader->realtime() : 0;
-        };
+        auto timeOf = [&](std::int64_t point) { return store.pointAt(point).time; };
         std::int64_t low = 0, high = m_points; // the first point at or after the time
         while (low < high) {
             const std::int64_t mid = (low + high) / 2;
@@ -598,13 +600,11 @@
         if (low == 0)
             return 0;
         // Walk from the point before, line by line, to the first entry at or after the time.
-        std::int64_t line;
-        {
-            std::lock_guard indexLock(store.indexMutex);
-            line = store.points[static_cast<std::size_t>(low - 1)].line;
-        }
+        // When that point's entry is gone, the next point is the nearest line known.
+        const Store::Point checkpoint = store.pointAt(low - 1);
+        std::int64_t line = checkpoint.line;
         const std::int64_t end = pointEnd(low - 1);
-        bool standing = timeOf(low - 1) != 0;
+        bool standing = checkpoint.standOn(*seeker->reader);
         std::string entry;
         int priority = -1;
         while (standing && line < end) {
